The diff tests always name the two dumps in one fixed order. The altered dump comes second in the table test, the wide dump comes before the tall one, and the missing or broken dump is always the second argument. A tool that compares in one direction only, or names only the second file in its errors, could pass. Please have these checks hold with the files named either way round, with the dimensions reported in the order given. Also check that when each dump has a finished tile that is still open in the other, both tiles are counted.

A user of `diff` is free to name two dumps in either order, and the answer to whether they are equal should be the same both ways. The present tests do not ask for that. `ExitsWithItsVerdict` applies the row's change to the second state, writes `first.dump` and `second.dump`, and runs the tool once with `first.dump` before `second.dump`. The altered state is therefore always the second argument.

That matters because a change usually moves a value in one direction, and most changes in the table probably raise one. Suppose the tool tested `second - first > tolerance` and forgot the absolute value. Take a row that raises a colour component by 0.001 and passes an absolute tolerance of 0.0001. With the altered dump second, the difference is +0.001, which exceeds 0.0001, so the faulty tool exits with 1 as the row expects. With the altered dump first, the difference is -0.001, which does not exceed 0.0001, so the same tool exits with 0. The present lines never run that second command, whereas the new loop runs it and fails on the exit code.

The simplest alternative is to add a lowering counterpart for each raising row. I prefer not to do that, because it nearly doubles the table and leaves the next person to remember the counterpart. Running each row in both orders gives the same coverage, and any future row gets it for free. Another option is to combine the table with an order parameter, which gives separate test names. That changes the parameter type and the naming lambda, though, and a trace message identifies the failing order well enough.

So I want two small helpers. `BothOrders` returns the two pairs of names, and `RunDiff` turns a pair of names in the scratch directory, plus options, into the command line. `RunDiff` keeps the options after the two file names, as the table test does now, so the tool still gets its arguments in the same arrangement. The pairs call for `<utility>`, which I include directly instead of relying on another header to bring it in.

Once both orders run, the names `first` and `second` for the states become misleading, because `second.dump` would sometimes be the first argument. I call them `original` and `changed` instead, and the comment on the `change` member of `DiffCase` has to follow, since it speaks of the second dump. The words `first` and `second` then refer only to positions on the command line. The dumps are still written once, after the change is made, and both runs read the same files.

The expectations in a row stay the same for both runs: one exit code and one piece of report text. That is right for a verdict and for a count of differing tiles, since neither has a direction. The one place where order could legitimately matter a little is a relative tolerance, because the tool may measure against one file's value or against the larger of the two. For a step of 0.001 on a value `v`, that moves the base only between `v` and `v + 0.001`. It could change the outcome only for a value lying almost exactly on the limit, which is very unlikely for a random colour, and a row that close to the limit would be fragile already.

Swapping the arguments still leaves one kind of mistake less well covered. Each row alters only one dump, so a difference in a single field points one way within any one run. The report has a count of tiles finished in one dump only, and that wording means either dump. A tool that counted in one direction, or that added signed differences, would be exposed most directly by a pair where each side is ahead somewhere.

I build that pair explicitly. Both states come from the same size and seed, then tile 1 is finished in the left dump and open in the right, while tile 3 is open in the left and finished in the right. A 32 by 32 image has four tiles, so index 3 is the last valid one. I assign both sides outright, using `image::kTileFinished` and 0, because flipping whatever the seed chose would not guarantee opposite directions. A one-way count finds one tile and a signed sum gives zero, whereas the expected text is `tiles finished in one only: 2`. The other tiles remain identical, so they add nothing to the count.

The dimensions test needs slightly different treatment, because its text does have a direction. With `wide.dump` first, the report says `dimensions differ: 64 x 32 vs 32 x 64`, and this is already checked. With `tall.dump` first, the natural report is `dimensions differ: 32 x 64 vs 64 x 32`, so each number pair still matches the position of its file. Looping with one expected string would be wrong here, so I write the two runs out. A tool that printed a fixed order, for instance the larger width first, would fail the second check.

The error test has the same blind spot from the other side. Its comment says that the good dump comes first in both runs, so the message has to pick out the second argument. A tool that always blamed the second argument would satisfy that. With `missing.dump` first and `good.dump` second, such a tool would print the path of the good dump, and the search for the bad path followed by a colon and a space would fail. I therefore run the missing and the broken file in both positions and expect exit code 2 and the bad path each time. The comment about the good dump coming first has to change too.

In these error runs exactly one file is bad. I leave out the case where both are bad, because the present checks do not settle which of the two the tool should name, and a test should not invent that rule.

Failures need to be readable now that one test runs the tool several times. A `SCOPED_TRACE` in both loops states which file was named before which, so a failing table row shows its order and a failing error check shows the position of the bad file. The assertions in the table test keep printing the tool's output as before, and the exit code check in the error test gains the error text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "abdump_runner.h"
 #include "dump_fixture.h"
@@ -10,10 +11,10 @@
 namespace {
 
 // One row of the table: a change made to one of two identical states, the options passed to diff,
-// and the exit code and report text expected back.
+// and the exit code and report text expected back, whichever dump is named first.
 struct DiffCase {
     const char* name;
-    std::function<void(image::ImageZ&)> change;  // applied to the second dump
+    std::function<void(image::ImageZ&)> change;  // applied to one dump, the other stays as it was
     std::vector<std::string> options;
     int exitCode;
     const char* reported;  // part of the report, or ""
@@ -21,25 +22,41 @@
 // Test names and failure messages show the case by its name.
 void PrintTo(const DiffCase& row, std::ostream* out) { *out << row.name; }
 
+// The two orders in which a pair of files can be named on the command line.
+std::vector<std::pair<std::string, std::string>> BothOrders(const std::string& one, const std::string& other) {
+    return {{one, other}, {other, one}};
+}
+
+// Runs diff on two files in `scratch`, named in the order given. The options follow the two file
+// names on the command line.
+ToolRun RunDiff(const TempDir& scratch, const std::string& first, const std::string& second,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"diff", File(scratch, first), File(scratch, second)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunAbdump(arguments, scratch.path());
+}
+
 class AbdumpDiff : public ::testing::TestWithParam<DiffCase> {};
 
 // Builds two states from the same size and seed, so they start out equal and the row's change is
 // the only difference between the dumps. The change has to be made before the files are written.
 TEST_P(AbdumpDiff, ExitsWithItsVerdict) {
     TempDir scratch;
-    const auto first = RenderState(32, 32, 9);
-    const auto second = RenderState(32, 32, 9);
-    GetParam().change(second->image());
-    WriteDump(File(scratch, "first.dump"), *first);
-    WriteDump(File(scratch, "second.dump"), *second);
+    const auto original = RenderState(32, 32, 9);
+    const auto changed = RenderState(32, 32, 9);
+    GetParam().change(changed->image());
+    WriteDump(File(scratch, "original.dump"), *original);
+    WriteDump(File(scratch, "changed.dump"), *changed);
 
-    std::vector<std::string> arguments = {"diff", File(scratch, "first.dump"), File(scratch, "second.dump")};
-    // The options follow the two file names on the command line.
-    arguments.insert(arguments.end(), GetParam().options.begin(), GetParam().options.end());
-    const ToolRun run = RunAbdump(arguments, scratch.path());
-    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
-    // An empty text is found at position 0, so a row with "" puts no demand on the report.
-    EXPECT_NE(run.out.find(GetParam().reported), std::string::npos) << run.out;
+    // A change that raises a value in one order lowers it in the other, so a comparison that
+    // forgets the sign of the difference fails in one of the two runs.
+    for (const auto& [first, second] : BothOrders("original.dump", "changed.dump")) {
+        SCOPED_TRACE(first + " before " + second);
+        const ToolRun run = RunDiff(scratch, first, second, GetParam().options);
+        EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out << run.err;
+        // An empty text is found at position 0, so a row with "" puts no demand on the report.
+        EXPECT_NE(run.out.find(GetParam().reported), std::string::npos) << run.out;
+    }
 }
 
 // Pixel 300 lies in tile 1, as a tile holds 256 pixels. The step is absolute, so the relative
@@ -81,15 +98,36 @@
                  "verdict: equal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each dump has a finished tile that is open in the other. A count that looks one way only finds
+// one of them, and signed differences added up cancel out.
+TEST(AbdumpDiffBothWays, TilesFinishedInEitherDumpAreCounted) {
+    TempDir scratch;
+    const auto left = RenderState(32, 32, 9);
+    const auto right = RenderState(32, 32, 9);
+    left->image().tiles[1].finished = image::kTileFinished;
+    right->image().tiles[1].finished = 0;
+    left->image().tiles[3].finished = 0;
+    right->image().tiles[3].finished = image::kTileFinished;
+    WriteDump(File(scratch, "left.dump"), *left);
+    WriteDump(File(scratch, "right.dump"), *right);
+    const ToolRun run = RunDiff(scratch, "left.dump", "right.dump");
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_NE(run.out.find("tiles finished in one only: 2"), std::string::npos) << run.out;
+}
+
 // Both images have 2048 pixels in 8 tiles, so a comparison by pixel count alone would miss the
 // difference.
 TEST(AbdumpDiffDimensions, DumpsOfOtherDimensionsAreDifferent) {
     TempDir scratch;
     WriteDump(File(scratch, "wide.dump"), *RenderState(64, 32, 1));
     WriteDump(File(scratch, "tall.dump"), *RenderState(32, 64, 1));
-    const ToolRun run = RunAbdump({"diff", File(scratch, "wide.dump"), File(scratch, "tall.dump")}, scratch.path());
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("dimensions differ: 64 x 32 vs 32 x 64"), std::string::npos) << run.out;
+    // The report gives the dimensions in the order of the arguments.
+    const ToolRun wideFirst = RunDiff(scratch, "wide.dump", "tall.dump");
+    EXPECT_EQ(wideFirst.exitCode, 1);
+    EXPECT_NE(wideFirst.out.find("dimensions differ: 64 x 32 vs 32 x 64"), std::string::npos) << wideFirst.out;
+    const ToolRun tallFirst = RunDiff(scratch, "tall.dump", "wide.dump");
+    EXPECT_EQ(tallFirst.exitCode, 1);
+    EXPECT_NE(tallFirst.out.find("dimensions differ: 32 x 64 vs 64 x 32"), std::string::npos) << tallFirst.out;
 }
 
 TEST(AbdumpDiffErrors, ExitsWithTwoNamingAnUnreadableOrBrokenDump) {
@@ -100,12 +138,15 @@
     broken.resize(20);
     WriteBytes(File(scratch, "broken.dump"), broken);
 
-    // The good dump comes first in both runs, so the message has to pick out the second argument
-    // as the one at fault.
-    for (const std::string& bad : {File(scratch, "missing.dump"), File(scratch, "broken.dump")}) {
-        const ToolRun run = RunAbdump({"diff", File(scratch, "good.dump"), bad}, scratch.path());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.err.find(bad + ": "), std::string::npos) << run.err;
+    // The bad dump takes both places beside the good one, so the message has to pick out the
+    // argument at fault and cannot always name the same one.
+    for (const char* bad : {"missing.dump", "broken.dump"}) {
+        for (const auto& [first, second] : BothOrders("good.dump", bad)) {
+            SCOPED_TRACE(first + " before " + second);
+            const ToolRun run = RunDiff(scratch, first, second);
+            EXPECT_EQ(run.exitCode, 2) << run.err;
+            EXPECT_NE(run.err.find(File(scratch, bad) + ": "), std::string::npos) << run.err;
+        }
     }
 }
 
